The wall tests throw everything at one fixed speed, so nothing checks that an impact below the reporter's minimum speed costs a building piece no health. Other rules are also unpinned: a harmless hit after a hurtful one must not charge the earlier damage again, and a piece with less health must break sooner. For a broken wall, the tests only count the fragments.

Please cover these cases. Also check that the wall's fragments have bodies of their own and that their collider outlines together make up the wall. Existing checks must keep their meaning and default throw.

The starting point is `hit()`, through which the wall tests throw things. It sets the thrower's velocity to 10 or -10 units per second depending on the side it starts from, and then runs for a fixed 0.5 seconds. The caller chooses who is thrown and how much damage its marker carries, but not how fast it flies. A rule that depends on impact speed therefore cannot be tested through this helper.

Such a rule exists. `ImpactReporter2D` raises `onImpact` only when a collision begins at least as fast as its minimum impact speed, which defaults to 1 unit per second and can be set with `setMinImpactSpeed`. `GetDamge` is bound to that event, so an impact below the minimum should leave `Health` alone. With every throw at 10 and the default minimum of 1, no throw at the wall comes near that limit, and a reporter that ignored its minimum would go unnoticed.

I add a third parameter, `speed`, with a default of 10, so that existing calls such as `hit("Hammer", 1)` keep the throw they have. The fixed half second has to change with it, because a slow throw might not reach the wall in that time. Running for `5.0f / speed` seconds gives every throw time for 5 units of travel, while the gap is 2.2 units. At the default speed this is 5 / 10 = 0.5 seconds, exactly the present run.

The alternative is to leave `hit()` alone and only raise the reporter's minimum above 10. That would show a throw costing nothing, but not that the same minimum lets a faster throw through, unless the test wrote its own throw. Passing the speed keeps the throwing, the return to the start and the two settling frames in one place.

A check that something costs nothing has an obvious trap: it also passes when the hammer never arrives. The speed test therefore starts with a control. A throw at 6 with 20 damage takes health from 100 to 80 under the default minimum, which proves that a throw at 6 reaches the wall and hurts. Then the minimum goes up to 8, the same throw must leave 80, and a throw at 10 must bring health to 60. Under the present helper the two throws at 6 would both have to be throws at 10, and the middle expectation could not be written.

I choose 6, 8 and 10 rather than values close to the limit. The speed the reporter measures comes from the physics engine, and I do not want the test to hinge on rounding at the boundary. At 6 the run lasts about 0.83 seconds and the gap is crossed in about 0.37, so the hammer spends a little under half a second against the wall. A throw slower than 1 would exercise the default minimum directly, but it needs a run of more than 5 seconds and leaves the hammer resting there for a long time, where the body could fall asleep.

The second gap concerns whose damage is charged. `GetDamge` takes no argument, so it presumably finds the hitter through the reporter's `lastHitBy`. If that reference were stale, a pebble without a damage marker could charge the hammer's damage a second time. Throwing only pebbles cannot reveal this, because no earlier hitter exists. The new case throws the hammer for 30, then the pebble, then the hammer for 30 again, and expects 70, 70 and 40.

The third case is about health belonging to the piece. The existing sequence wears the default 100 points down to 0 and then breaks the wall with 1 more. I set the public `Health` member to 49 and throw one hammer of 50, which gives -1 and must break the wall. This guards against a break that depends on a fixed number of hits or a fixed total of damage instead of the value the component holds.

Finally, the first test counts objects with a polygon collider and asks for at least two. That count says nothing about whether the pieces together are the wall. The fracturer is documented to split the outline along Voronoi cells and to give each fragment a polygon collider and a body, so the areas of the collider paths should sum to the area of the original box. For the 1 by 2 box that is 2, and I allow 0.01 for rounding in the cutting.

I measure the colliders' own paths with `geometry::area`, which needs the header that declares it. The paths are in local units, so it does not matter where the fragments have flown or how they have turned by the time the test looks. I do not check each fragment's mass: the wall is kinematic, and what its body reports as mass in that state would still have to be checked.

Two tests now need the list of fragments, so I move the lookup into a `fragments()` helper in the fixture, next to `standing()` and `health()`. It uses `findObjectsOfType<PolygonCollider2D>(true)`, because the present `forEachObject` walk includes inactive objects by default and the count should keep that scope. The reason a polygon collider identifies a fragment moves with it, since that depends on how this fixture builds its scene.

The comments need care as well. The one above the velocity explains the gap in terms of 0.22 seconds and a half second, which holds only for a speed of 10, so it has to speak of distance instead. The fixture's description should mention when `fragments()` is useful, since `health()` is valid only while the wall stands. The expectations follow the documented behaviour of the reporter, the fracturer and the damage component, so the game's own code needs no change.

@@ -1,11 +1,13 @@
 // A building piece loses the damage of whatever hurtful thing hits it and breaks into fragments
 // once its health is below zero; the house of the item catalogue breaks piece by piece, each
-// fragment showing its part of the piece's picture.
+// fragment showing its part of the piece's picture. A hit slower than the minimum speed of the
+// piece's impact reporter costs it nothing.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/physics/fracture.h"
+#include "platform/physics/geometry/path.h"
 #include "platform/physics/polygon_collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/mesh.h"
@@ -21,7 +23,8 @@
 // level. The wall's impact reporter passes a hit on to GetDamge, which takes the damage from the
 // health until the piece breaks into fragments. The wall is kinematic, so it is not knocked away
 // and hit() can be repeated against it in the same place. health() reads the component from the
-// wall itself, so it is for use only while standing() holds.
+// wall itself, so it is for use only while standing() holds; fragments() finds what is left of the
+// wall once it has broken.
 class BuildingTest : public RagdollTest {
 protected:
   // A wall piece whose impact reporter calls GetDamge, and a hammer with a damage marker.
@@ -36,16 +39,16 @@
       {"name":"Pebble","position":[3,0],"components":[{"type":"RigidBody2D"},{"type":"CircleCollider2D","radius":0.3}]}]})");
     frames(1);
   }
-  // Throws `what` at the wall and brings it back to where it started.
-  void hit(const std::string& what, int damage = 50) {
+  // Throws `what` at the wall at `speed` units per second and brings it back to where it started.
+  void hit(const std::string& what, int damage = 50, float speed = 10.0f) {
     Object& thrower = at("/" + what);
     if (auto* marker = thrower.getComponent<Damage>()) marker->DamgeValue = damage;
     const Vec3 from = thrower.position();
     auto* body = thrower.getComponent<RigidBody2D>();
-    // Toward x = 0 from either side: the gap of 3 - 0.5 - 0.3 = 2.2 units is crossed in 0.22 s,
-    // well within the half second.
-    body->setVelocity({from.x < 0 ? 10.0f : -10.0f, 0});
-    run(0.5f);
+    // Toward x = 0 from either side: the gap is 3 - 0.5 - 0.3 = 2.2 units, and the run is long
+    // enough for 5 units at any speed, so a slow throw arrives as well.
+    body->setVelocity({from.x < 0 ? speed : -speed, 0});
+    run(5.0f / speed);
     // Moved clear and stopped for two frames so that the contact ends and the next throw counts as
     // a new hit.
     thrower.setPosition(from);
@@ -54,6 +57,10 @@
   }
   bool standing() { return engine.scene().find("/Wall") != nullptr; }
   float health() { return component<BuldingDamage>("/Wall").Health; }
+  // The scene is built with box and circle colliders only, so a polygon collider marks a fragment.
+  std::vector<PolygonCollider2D*> fragments() {
+    return engine.scene().findObjectsOfType<PolygonCollider2D>(true);
+  }
 };
 
 // From 100 points two hits of 50 leave exactly 0, which is not yet below zero; 1 more point makes
@@ -65,16 +72,56 @@
   EXPECT_TRUE(standing());
   hit("Hammer", 1);
   EXPECT_FALSE(standing());
-  int fragments = 0;
-  // The scene is built with box and circle colliders only, so a polygon collider marks a fragment.
-  engine.scene().forEachObject([&](Object& o) { fragments += o.getComponent<PolygonCollider2D>() != nullptr; });
-  EXPECT_GE(fragments, 2);
+  EXPECT_GE(fragments().size(), 2u);
 }
 
 TEST_F(BuildingTest, ThingsThatDoNotHurtLeaveItWhole) {
   for (int i = 0; i < 3; ++i) hit("Pebble");
   EXPECT_EQ(health(), 100.0f);
   EXPECT_TRUE(standing());
+}
+
+// After the pebble's hit the hammer is no longer the last thing that hit the wall, so its damage
+// must not be taken a second time.
+TEST_F(BuildingTest, AHarmlessHitDoesNotRepeatTheDamageOfTheOneBefore) {
+  hit("Hammer", 30);
+  EXPECT_EQ(health(), 70.0f);
+  hit("Pebble");
+  EXPECT_EQ(health(), 70.0f);
+  hit("Hammer", 30);
+  EXPECT_EQ(health(), 40.0f);
+}
+
+// The first throw shows that 6 units per second arrives and hurts; with the minimum raised to 8
+// the same throw costs nothing, while one at 10 still does.
+TEST_F(BuildingTest, AHitSlowerThanTheMinimumImpactSpeedCostsNothing) {
+  hit("Hammer", 20, 6.0f);
+  EXPECT_EQ(health(), 80.0f);
+  component<ImpactReporter2D>("/Wall").setMinImpactSpeed(8.0f);
+  hit("Hammer", 20, 6.0f);
+  EXPECT_EQ(health(), 80.0f);
+  hit("Hammer", 20, 10.0f);
+  EXPECT_EQ(health(), 60.0f);
+}
+
+// 49 points less a hit of 50 is -1, so the first hit is enough.
+TEST_F(BuildingTest, APieceWithLessHealthBreaksSooner) {
+  component<BuldingDamage>("/Wall").Health = 49;
+  hit("Hammer");
+  EXPECT_FALSE(standing());
+}
+
+// The fragments are cut from the wall's 1 x 2 box, so the areas of their outlines add up to 2. The
+// outlines are in each fragment's own space, so it does not matter where the fragments have flown.
+TEST_F(BuildingTest, TheFragmentsAreBodiesThatTogetherMakeUpTheWall) {
+  hit("Hammer", 150);
+  ASSERT_FALSE(standing());
+  float area = 0;
+  for (PolygonCollider2D* fragment : fragments()) {
+    EXPECT_NE(fragment->object().getComponent<RigidBody2D>(), nullptr) << fragment->object().path();
+    for (const geometry::Path& outline : fragment->paths()) area += geometry::area(outline);
+  }
+  EXPECT_NEAR(area, 1.0f * 2.0f, 0.01f) << "together the fragments cover the whole wall";
 }
 
 using BuildingHouseTest = GameAssetsTest;
